Connection strings typed by hand do not always parse as written. A quoted value cannot contain its own quote character: the value ends at the first inner quote, and the rest can spill into the next key. A doubled or leading semicolon, or a bare word without "=", also becomes part of the following key, so that setting cannot be found. Please let a doubled quote inside a quoted value stand for one quote of that kind, and have pieces without "=" ignored wherever they stand. Unclosed quoted values should still run to the end of the text.

ConnectionString::parse walks the text with an index i, looks for the next "=", and takes everything from i up to that "=" as the key. It then reads the value in one of three ways: quoted, in braces, or plain up to the next semicolon. Two assumptions in this loop are too narrow for strings that people write by hand. One concerns where a quoted value ends, and the other concerns where a key begins.

In the quoted branch, the closing quote is simply the next occurrence of the opening character, found with text.indexOf(q, j + 1). The comment there explains that the quotes must match, so a value can already hold the other kind of quote. A quoted value that needs both kinds, or a password with a double quote inside a double-quoted value, has no spelling that works. Doubling the quote is the usual convention, and this same function already honours the like rule for braces, where "}}" stands for a brace inside the value.

The damage goes beyond a shortened value. Take the text Pwd="a""b;c";Mode=16. Today the value of pwd is a, because the search stops at the first inner quote. The code then looks for the next semicolon, which is the one between b and c, and continues after it. The next key is therefore cut from c";Mode and stored in lower case as c";mode with the value 16. The caller gets a wrong password and no Mode entry at all, and nothing signals either fault.

The second assumption sits in the key line, text.mid(i, eq - i). Nothing checks whether a semicolon lies between i and eq. For Mode=16;;Data Source=Stock the first entry is read correctly and i becomes 8, which is the position of the second semicolon. The key is then ;data source, and value("Data Source") finds nothing. A bare word does the same: Trusted;Mode=16 gives the single key trusted;mode. The same word at the end of the text is harmless, because there is no further "=" and the loop breaks.

That last case settles what the new behaviour should be. A piece without "=" is already ignored at the end of the text, so ignoring it at the start or in the middle is the consistent choice. Storing a bare word as a key with an empty value would be the alternative, but then contains would begin to report words that no one assigned, and the trailing case would have to change as well. I prefer to pass such pieces over.

For the key, I compare the end of the current piece with eq before cutting anything. If a semicolon comes first, i moves just past it and the loop starts again, so several empty pieces in a row are handled one after the other. In Mode=16;;Data Source=Stock the piece starting at 8 also ends at 8, i becomes 9, and the key comes out as data source with the value Stock. Trimming semicolons off the front of the key would be shorter, but it would cover only the doubled separator and not the bare word.

For the quoted value, a small helper called readQuoted takes the position of the opening quote and moves it behind the closing one. It collects the text up to each quote of the same kind. If another such quote follows directly, it appends one quote and carries on after the pair; otherwise the value is complete. With Pwd="a""b;c";Mode=16 it returns a"b;c and leaves the position on the semicolon after the closing quote, so the next key is mode with the value 16. Searching for the closing quote first and replacing the pairs afterwards would also work, but the search has to recognise the pairs anyway, so one pass is clearer.

The empty value needs care, since "" is itself two quotes in a row. The helper starts its search after the opening quote, so the second quote is the first one it finds, and only a third quote directly behind it would make a pair. An entry such as Password="";Mode=16 therefore still gives an empty password. A value of six quotes in the form """a""" gives "a" with its quotes, which is what the doubling rule says.

An unclosed value keeps its present meaning: when no further quote is found, the end is set to the length of the text and everything after the opening quote is returned. One malformed spelling does read differently. The text "a"" gives a today, whereas under the new rule the two last quotes form a pair, so the value is a" and has no closing quote. That follows directly from the rule, and I see no reason to treat it specially. Text between the closing quote and the next semicolon is still skipped.

The semicolon search with its fallback to the end of the text is written out in all three value branches, and the key check would be a fourth copy. I put it into a helper called entryEnd, which returns the length of the text when no semicolon follows. Each branch then continues at that position plus one. After the last entry this leaves i one past the length instead of equal to it, but the loop condition is i < n, so it stops just the same. The brace branch and the plain branch give the same values as before.

Neither the interface nor the storage changes: keys are lower-cased as now, and parse keeps the original text in m_text, so text() is unaffected. TADOConnection creates its provider from a provider name, and that name probably comes from these entries, so a string with a leading semicolon before Provider probably begins to work there. Whether any provider goes through the entries and expects the odd joined keys still has to be checked, though I think it unlikely.

A test should pin down the two example strings with all their entries, the same doubling with single quotes, and the other kind of quote left alone inside a value. It should also cover the empty quoted value, an unclosed value that holds a semicolon, and a bare word at the start, in the middle and at the end. Checking the number of entries as well as the values matters, because a leftover joined key would otherwise go unnoticed.

@@ -4,6 +4,9 @@
  * parses its string, looks up the provider by name and gets it from the registered factory. Both
  * settings live in function-local statics built on first use, so they can be set even from another
  * file's static initialiser.
+ *
+ * Connection strings are often typed by hand: pieces without "=" (stray semicolons, bare words)
+ * are passed over, and a quoted value holds its own quote character by doubling it.
  */
 #include "Provider.h"
 
@@ -13,33 +16,70 @@
 
 namespace mzsf::db {
 
+namespace {
+// Position of the first semicolon at or after from, or the length of the text when none follows.
+// The next entry starts one past it.
+int entryEnd(const QString &text, int from)
+{
+    const int semi = text.indexOf(QLatin1Char(';'), from);
+    return semi < 0 ? int(text.size()) : semi;
+}
+
+// Reads the quoted value whose opening quote stands at pos, and moves pos behind the closing
+// quote. The closing quote must match the opening one, so "a;b" yields a;b and "it's" yields
+// it's. Two quotes of that kind in a row stand for one inside the value: "a""b" yields a"b.
+// Without a closing quote the value runs to the end of the text.
+QString readQuoted(const QString &text, int &pos)
+{
+    const int n = text.size();
+    const QChar quote = text[pos];
+    QString value;
+    int start = pos + 1;
+    for (;;) {
+        int end = text.indexOf(quote, start);
+        if (end < 0)
+            end = n;
+        value += text.mid(start, end - start);
+        if (end + 1 >= n || text[end + 1] != quote) {
+            pos = qMin(end + 1, n);
+            return value;
+        }
+        // A doubled quote: keep one and go on behind the pair.
+        value += quote;
+        start = end + 2;
+    }
+}
+} // namespace
+
 ConnectionString ConnectionString::parse(const QString &text)
 {
     ConnectionString cs;
     cs.m_text = text;
-    // Entries are "Key=Value" separated by ";"; a value may be quoted to hold a ";".
+    // Entries are "Key=Value" separated by ";"; a value may be quoted to hold a ";", and within
+    // the quotes a doubled quote stands for a single one.
     int i = 0;
     const int n = text.size();
     while (i < n) {
         int eq = text.indexOf(QLatin1Char('='), i);
         if (eq < 0)
             break;
+        // A semicolon before the "=" closes a piece without a "=" of its own: a doubled or
+        // leading separator, or a bare word. It is passed over, just as one at the end of the
+        // text is, and does not become part of the next key.
+        const int pieceEnd = entryEnd(text, i);
+        if (pieceEnd < eq) {
+            i = pieceEnd + 1;
+            continue;
+        }
         QString key = text.mid(i, eq - i).trimmed().toLower();
         int j = eq + 1;
         while (j < n && text[j] == u' ')
             ++j;
         QString value;
-        // The closing quote must match the opening one, so Data Source="a;b" yields a;b. Text
-        // between it and the next semicolon is skipped; without a closing quote the value runs to
-        // the end.
         if (j < n && (text[j] == u'"' || text[j] == u'\'')) {
-            QChar q = text[j];
-            int end = text.indexOf(q, j + 1);
-            if (end < 0)
-                end = n;
-            value = text.mid(j + 1, end - j - 1);
-            j = text.indexOf(QLatin1Char(';'), end);
-            i = j < 0 ? n : j + 1;
+            // Text between the closing quote and the next semicolon is skipped.
+            value = readQuoted(text, j);
+            i = entryEnd(text, j) + 1;
         } else if (j < n && text[j] == u'{') {
             // An ODBC value in braces ("Driver={PostgreSQL Unicode}", "Pwd={a;b}") is kept
             // whole, braces included; "}}" stands for a brace inside it.
@@ -49,12 +89,11 @@
             while (end < n && !(text[end] == u'}' && (end + 1 >= n || text[end + 1] != u'}')))
                 end += text[end] == u'}' ? 2 : 1;
             value = text.mid(j, qMin(end + 1, n) - j);
-            int semi = text.indexOf(QLatin1Char(';'), qMin(end + 1, n));
-            i = semi < 0 ? n : semi + 1;
+            i = entryEnd(text, qMin(end + 1, n)) + 1;
         } else {
-            int semi = text.indexOf(QLatin1Char(';'), j);
-            value = text.mid(j, (semi < 0 ? n : semi) - j).trimmed();
-            i = semi < 0 ? n : semi + 1;
+            const int semi = entryEnd(text, j);
+            value = text.mid(j, semi - j).trimmed();
+            i = semi + 1;
         }
         // A repeated key keeps its last value.
         if (!key.isEmpty())
